The golden cases for the HTML writer always run with the page format a new writer starts with. A document whose default paragraph is centred, or has extra space after it, is therefore not checked, although producers set those defaults before the body starts. I want golden cases to be able to fill the page format first. There should be cases for a centred default that the body later returns to left, a centred default kept over two paragraphs, and default space-after codes 2 and 4. Existing cases must keep their inputs and expected output.

Each row of the golden table is an `HtmlCase` with a name, a body and the expected text between head and tail. The loop makes a new `HtmlOutputWriter` per row and calls `DriveWriter(writer, c.body)`. That call passes no page format setup, so each row runs with the `PageFormat` of a new writer, and a row has no field in which to ask for anything else.

This leaves a real route into the writer untested. By the calling protocol in `styled_output_sink.h`, a producer fills `m_pageFormat`, calls `BeginOutput`, copies `defaultParagraph` into `m_currentParagraph` and only then calls `BeginBody`. A document that is centred by default reaches the writer this way, without the body touching the alignment. If `BeginOutput` or `BeginBody` ever reset the page format or the current paragraph, the golden rows would not notice, because they run on the defaults anyway.

The driver already has what I need. `DriveWriter` takes a third argument, a function over `PageFormat&`, and `DriveProtocol` calls it before `BeginOutput` when it is not empty. The table only has to carry such a function and the loop has to pass it on. I put it in `HtmlCase` as a last member, `setup`, with an empty default. Existing rows can then leave it out and still compile, and an empty `std::function` is skipped by the driver, so those rows run exactly as they do now.

The alternative is a separate test with its own writer for each default paragraph. That would repeat the comparison against `kHead` and `kTail`, and it would lose the one-row-per-behaviour form that makes this table easy to extend. Setting `m_currentParagraph` at the start of the body would be shorter still, but it happens after `BeginBody` and so misses the very step I want to cover. Passing `setup` through the loop keeps the real order of calls.

Take a body that writes `Title\r` as an example. Under the present loop the default alignment applies, and the existing row with `plain\r` shows that such a paragraph gets no `<center>`. There is no way to write a row that expects one without setting the alignment in the body. With `setup` making `defaultParagraph.alignment` equal to `kAlignCentred`, the same text is expected to give `<center>Title</center><p>\r\n<p>\r\n`. The row then sets left alignment and a `spaceAfter` of 2 in the body and writes `two\r`, which gives `two<p>\r\n<p>\r\n`. This shows that the default is a starting value that the body may replace.

The second row writes `one\rtwo\r` under a centred default and expects both paragraphs to be wrapped. It guards against a writer that honours the default for the first paragraph and then drops it. The header of `HtmlOutputWriter` says that centred paragraphs are wrapped in `<center>`, so the wrapping belongs to each paragraph and not to the document.

The other two rows are about spacing. With a default `spaceAfter` of 2, `two\rmore\r` has to give one empty `<p>` line after each paragraph. Code 4 is the edge case: `SpaceAfterHalfLines` maps it to 0, since it is the page-break code and the formatter writes the form feed itself. So `four\r` has to end in a single `<p>\r\n`. I leave out codes 1 and 3 and negative values, because I would first have to check how many empty lines the HTML writer makes of them.

Isolation between rows still holds. `m_pageFormat` is a member of the sink and the loop makes a new writer for each row, so a centred default cannot leak into the next one. The comment in the loop gives only lists and tags as the reason for the new writer, so I extend it to the page format. The comment at the top of the file also has to say that the cases now cover defaults from the page format, while the second test covers settings changed in the body.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML made from styled text, byte for byte. Each case sends stretches of text with a
  * style, face, size and character set through a new writer, and the result is compared between a
- * fixed head and tail. The cases cover links, numbered lists, style tags, escapes and the
- * conversion of code page bytes to UTF-8; a second test covers alignment and the space after
- * paragraphs.
+ * fixed head and tail. The cases cover links, numbered lists, the default paragraph of the page
+ * format, style tags, escapes and the conversion of code page bytes to UTF-8; a second test covers
+ * alignment and the space after paragraphs when the body changes them.
  */
 #include "output/html_output_writer.h"
 
@@ -28,6 +28,8 @@
     const char* name;
     std::function<void(StyledOutputSink&)> body;
     std::string expected; // between the head and the tail
+    // Fills the page format before the document starts; a case without it keeps the defaults.
+    std::function<void(PageFormat&)> setup = {};
 };
 
 // In the list cases the label "\t1.\t" is not printed: it turns into <li>, and the browser
@@ -52,6 +54,32 @@
         {"list closes at an unnumbered paragraph",
          [](StyledOutputSink& s) { WriteIn(s, 0, "\t1.\tA\r\t2.\tB\rplain\r"); },
          "\r\n<ol>\r\n<li>A<p>\r\n\r\n<li>B<p>\r\nplain<p>\r\n\r\n</ol>\r\n"},
+        // The next four cases set the default paragraph of the page format. It becomes the current
+        // paragraph before the body starts, so the body need not set it again.
+        {"default paragraph centred, until the body returns to left",
+         [](StyledOutputSink& s) {
+             WriteIn(s, 0, "Title\r");
+             s.m_currentParagraph.alignment = kAlignLeft;
+             s.m_currentParagraph.spaceAfter = 2;
+             WriteIn(s, 0, "two\r");
+         },
+         "<center>Title</center><p>\r\n<p>\r\n"
+         "two<p>\r\n<p>\r\n",
+         [](PageFormat& page) { page.defaultParagraph.alignment = kAlignCentred; }},
+        {"default paragraph centred, kept from one paragraph to the next",
+         [](StyledOutputSink& s) { WriteIn(s, 0, "one\rtwo\r"); },
+         "<center>one</center><p>\r\n<p>\r\n"
+         "<center>two</center><p>\r\n<p>\r\n",
+         [](PageFormat& page) { page.defaultParagraph.alignment = kAlignCentred; }},
+        {"default space after, added below each paragraph",
+         [](StyledOutputSink& s) { WriteIn(s, 0, "two\rmore\r"); },
+         "two<p>\r\n<p>\r\n"
+         "more<p>\r\n<p>\r\n",
+         [](PageFormat& page) { page.defaultParagraph.spaceAfter = 2; }},
+        // 4 is the page-break code of the layout and stands for no extra space here.
+        {"default space after with the page-break code adds no line",
+         [](StyledOutputSink& s) { WriteIn(s, 0, "four\r"); }, "four<p>\r\n",
+         [](PageFormat& page) { page.defaultParagraph.spaceAfter = 4; }},
         {"bold then plain",
          [](StyledOutputSink& s) {
              WriteIn(s, SinkStyle::kBold, "bold");
@@ -100,9 +128,10 @@
          "∞≥\xEF\x82\x90"},
     };
     for (const HtmlCase& c : cases) {
-        // A new writer for each case keeps an open list or tag from reaching the next one.
+        // A new writer for each case keeps an open list, an open tag or a changed page format from
+        // reaching the next one.
         HtmlOutputWriter writer;
-        EXPECT_EQ(DriveWriter(writer, c.body), kHead + c.expected + kTail) << c.name;
+        EXPECT_EQ(DriveWriter(writer, c.body, c.setup), kHead + c.expected + kTail) << c.name;
     }
 }
 
